The round-trip test of the CSV export is unreliable as soon as something differs. A date-time variable that comes back as another kind is dereferenced through a null pointer, which can take the test program down. The first differing ID or value also ends the dataset comparison, and an unexpected number of progress operations, or an exception from the library, ends the test before the remaining separator pairs run. A difference should be reported as an ordinary failure that says where it is, while the other ID columns, variables and separator pairs are still checked. Nothing checked today may be lost.

The tests here do their job while everything agrees, so the weakness only shows on the day the exporter or importer breaks. That is when the comparison matters, so I read `ExpectSameDataSet` and the loop over separator pairs asking what each does when a check does not hold.

The clearest defect is the date-time branch. The comparison of `!x->AsDateTimeVariableInfo()` with `!y->AsDateTimeVariableInfo()` is an `EXPECT_EQ`, so it records a failure and carries on. The date-time block further down tests only `x->AsDateTimeVariableInfo()` and then calls `GetDateTimeOffset()` through `y->AsDateTimeVariableInfo()`. If the copy's variable is not a date-time, that pointer is null and the call is undefined behaviour.

Take a date-time variable whose cells the importer reads as text. Under the present lines the kind check fails, the offset check then goes through a null pointer, and the program most likely dies there, taking later tests with it. Under the new lines the same kind check fails, the offset comparison is skipped because both sides must be date-times, and the values are still compared.

The qualitative branch avoids the null pointer with `ASSERT_TRUE(y->IsQualitative())`, but that leaves the whole helper, so the remaining variables go unchecked. It also looks in one direction only, from the original to the copy. I want a plain `EXPECT_EQ` of `IsQualitative()` on both sides, followed by the settings comparison only where both are qualitative. This is slightly stricter than before, and it holds today because a quantitative or date-time variable that keeps its kind is not qualitative.

The second defect is how soon the comparison gives up. The IDs and the values are compared with `ASSERT_EQ` inside the row loops, so one differing cell returns from `ExpectSameDataSet`. Suppose the first row of the first variable holds -0 and comes back as 0. The present lines report the bit patterns 2147483648 and 0 with the original value, and the variables after it are never looked at.

Turning those assertions into `EXPECT_EQ` would be the smallest change, but a systematic fault would then print one failure for each row of a large dataset. I prefer to go through all rows, count the ones that differ, remember the first, and make a single check that the count is 0. For the -0 example that gives a count of 1 and a message saying that row 1 held -0 and became 0. The strictness is the same, since any differing row makes the count nonzero.

The ID comparison runs the same loop for the primary series and for each exported series, so it deserves a small helper, `ExpectSameIDs`, which takes the two series numbers and a text saying which IDs are meant. I print the two IDs with `::testing::PrintToString`, because an ID can contain a line break and an escaped form stays readable in a log. The value loop stays where it is, because it compares through `Bits` and prints floats, and squeezing both into one template would cost more than it saves.

The number of exported series needs some care. Today `ASSERT_EQ(as.size(), bs.size())` protects the indexing of `bs[k]`. If it becomes an `EXPECT_EQ`, the loop has to stop at the shorter of the two lists. With two series on one side and one on the other, the count fails, the first pair is still compared, and `bs[1]` is never read. The two size assertions at the top of `ExpectSameDataSet` stay fatal, since rows or variables beyond the end of the copy cannot be compared sensibly.

The third defect is in the test that runs the separator pairs. `ASSERT_EQ(progress.operations.size(), 3u)` sits directly in the test body, so an additional or missing progress operation for the comma pair ends the test before semicolon, tab and the digit 1 are tried. It even skips the dataset comparison of the pair at hand, although progress captions have nothing to do with the data. Collecting the captions in a vector and comparing it with the three expected ones checks the same count, texts and order without indexing anything, so no fatal assertion is needed.

An exception has the same effect. If the exporter forgot to quote a field containing the separator, the importer would probably refuse the text with an `NCError` rather than return a wrong dataset, and that exception would leave the test at the first affected pair. I therefore want to catch it around each pair and record it as a failure with its message. All exceptions of the library derive from `Exception`, so catching that type also covers an `InvalidArgument` or an `NCInternalError`.

To keep the loop readable I would move the work of one pair into `ExpectRoundTrip`, which takes the dataset and the two characters. The alternative is a try block around the whole loop body, but that nests the checks deeply, and an assertion added there later would again end the entire test. In a separate function a fatal assertion ends one pair. The `SCOPED_TRACE` with the separator stays in the loop, outside the try block, so it is still active when the caught exception is reported.

The lifetime of the `ProgressRecorder` must not change. It counts only the operations of its own pair because a new one is created in each pass. As a local of `ExpectRoundTrip` it keeps that property, and its destructor restores the previous sink when an exception unwinds the function. The captions still have to be read before the second `ToText` call, because that export would report an operation of its own.

Failures should also say where they are. The kind, settings and offset checks do not currently mention the variable, so a `SCOPED_TRACE` with its name inside the variable loop covers all of them, including the count of differing values. The label and ID checks get the position of the ID column. The progress checks can name the operation by its caption.

No new test case is needed, because the change concerns how the existing checks behave when they fail, and in a passing run they look at the same data as before. What must remain pinned is the bitwise comparison of every value, the equality of every ID, the three captions in order, progress that runs forwards to its maximum, and the second export that matches the first text. The comment at the top of the file should also say that a difference in one place does not keep the others from being checked, since a later fatal assertion inside those loops would quietly undo that.

@@ -4,7 +4,8 @@
  * for bit with its ID series, variable kinds, levels and date-time offsets. Smaller cases pin the
  * exact text for quoting, missing values and a lone ID column, and the error when the decimal
  * equals the separator. A file test checks that WriteFile writes what ToText returns and that
- * write and read failures name the path and the system's reason.
+ * write and read failures name the path and the system's reason. A difference found in one ID
+ * column, variable or separator pair does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
                            nullptr);
 }
 
+// Compares the IDs that series `seriesA` gives the rows of `a` with those of `seriesB` in `b`;
+// `what` names them in the message. All rows are gone through: a failure gives the number of rows
+// that differ and shows the first of them, escaped, since an ID may hold a line break.
+void ExpectSameIDs(const NCDataSet& a, int seriesA, const NCDataSet& b, int seriesB,
+                   const std::string& what) {
+  int differing = 0;
+  int first = 0;
+  for (int obs = 1; obs <= a.SizeObservations(); ++obs) {
+    if (a.GetObservationInfo(obs)->GetUserID(seriesA) ==
+        b.GetObservationInfo(obs)->GetUserID(seriesB)) {
+      continue;
+    }
+    if (differing++ == 0) first = obs;
+  }
+  EXPECT_EQ(differing, 0)
+      << what << " differ, first in row " << first << ": "
+      << ::testing::PrintToString(a.GetObservationInfo(first)->GetUserID(seriesA)) << " became "
+      << ::testing::PrintToString(b.GetObservationInfo(first)->GetUserID(seriesB));
+}
+
+// Only different sizes end the comparison; any other difference is reported and the rest is still
+// compared.
 void ExpectSameDataSet(const NCDataSet& a, const NCDataSet& b) {
   ASSERT_EQ(a.SizeObservations(), b.SizeObservations());
   ASSERT_EQ(a.SizeVariables(), b.SizeVariables());
@@ -116,40 +139,76 @@
   // independently, so they are paired by position and their labels compared.
   const std::vector<int> as = CsvExport::ExportedSeries(a, ao);
   const std::vector<int> bs = CsvExport::ExportedSeries(b, bo);
-  ASSERT_EQ(as.size(), bs.size());
-  for (std::size_t k = 0; k < as.size(); ++k) {
-    EXPECT_EQ(ao.GetIDLabelRaw(as[k]), bo.GetIDLabelRaw(bs[k]));
-  }
-  for (int obs = 1; obs <= a.SizeObservations(); ++obs) {
-    ASSERT_EQ(a.GetObservationInfo(obs)->GetUserID(1), b.GetObservationInfo(obs)->GetUserID(1));
-    for (std::size_t k = 0; k < as.size(); ++k) {
-      ASSERT_EQ(a.GetObservationInfo(obs)->GetUserID(as[k]),
-                b.GetObservationInfo(obs)->GetUserID(bs[k]));
-    }
+  EXPECT_EQ(as.size(), bs.size());
+  ExpectSameIDs(a, 1, b, 1, "primary IDs");
+  // When the counts differ, the series that both sides have are still compared.
+  for (std::size_t k = 0; k < as.size() && k < bs.size(); ++k) {
+    const std::string column = "ID column " + std::to_string(k + 1);
+    EXPECT_EQ(ao.GetIDLabelRaw(as[k]), bo.GetIDLabelRaw(bs[k])) << column;
+    ExpectSameIDs(a, as[k], b, bs[k], "IDs of " + column);
   }
   for (int var = 1; var <= a.SizeVariables(); ++var) {
     const VariableInfo* x = a.GetVariableInfo(var);
     const VariableInfo* y = b.GetVariableInfo(var);
+    SCOPED_TRACE(::testing::Message() << "variable " << x->GetUserID(1));
     EXPECT_EQ(x->GetUserID(1), y->GetUserID(1));
     // Negating both sides compares only whether each cast succeeds.
     EXPECT_EQ(!x->AsQuantitativeVariableInfo(), !y->AsQuantitativeVariableInfo());
     EXPECT_EQ(!x->AsDateTimeVariableInfo(), !y->AsDateTimeVariableInfo());
-    if (x->IsQualitative()) {
-      ASSERT_TRUE(y->IsQualitative());
+    EXPECT_EQ(x->IsQualitative(), y->IsQualitative());
+    // What belongs to one kind is compared only when both sides are of it: the checks above have
+    // failed otherwise, and the cast of the other side gives null.
+    if (x->IsQualitative() && y->IsQualitative()) {
       EXPECT_EQ(x->AsQualitativeVariableInfo()->GetSettings(),
                 y->AsQualitativeVariableInfo()->GetSettings());
     }
-    if (x->AsDateTimeVariableInfo()) {
+    if (x->AsDateTimeVariableInfo() && y->AsDateTimeVariableInfo()) {
       EXPECT_EQ(x->AsDateTimeVariableInfo()->GetDateTimeOffset(),
                 y->AsDateTimeVariableInfo()->GetDateTimeOffset());
     }
+    // Bit equality means a sign lost from -0 or a shortest-decimal that rounds wrongly fails the
+    // round trip. All rows are gone through: a failure gives the number of rows that differ and
+    // shows the first of them with both values.
+    int differing = 0;
+    int first = 0;
     for (int obs = 1; obs <= a.SizeObservations(); ++obs) {
-      // Bit equality means a sign lost from -0 or a shortest-decimal that rounds wrongly fails the
-      // round trip, naming the variable and row.
-      ASSERT_EQ(Bits(a.GetValue(obs, var)), Bits(b.GetValue(obs, var)))
-          << x->GetUserID(1) << " row " << obs << ": " << a.GetValue(obs, var);
-    }
-  }
+      if (Bits(a.GetValue(obs, var)) == Bits(b.GetValue(obs, var))) continue;
+      if (differing++ == 0) first = obs;
+    }
+    EXPECT_EQ(differing, 0) << "values differ, first in row " << first << ": "
+                            << a.GetValue(first, var) << " became " << b.GetValue(first, var);
+  }
+}
+
+// Exports `original` with one separator and decimal pair, imports the text into a fresh project
+// and compares the two. A function of its own, so that a fatal check in it ends one pair and not
+// the test that runs them all.
+void ExpectRoundTrip(const NCDataSet& original, char separator, char decimal) {
+  CsvExportOptions options;
+  options.separator = separator;
+  options.decimal = decimal;
+  CsvImportOptions importOptions;
+  importOptions.idColumns = {"Primary ID", "Batch"};
+  importOptions.separator = separator;
+  importOptions.decimal = decimal;
+  // Created for each pair, so it counts only the pair's own export and import operations.
+  ncds::test::ProgressRecorder progress;
+  const std::string text = CsvExport::ToText(original, options);
+  const auto fresh = NCProject::Create();
+  const auto copy = CsvImport::ImportText(fresh, text, "copy.csv", importOptions);
+  // Both report their progress, forwards, to the end.
+  std::vector<std::string> captions;
+  for (const auto& operation : progress.operations) {
+    captions.push_back(operation.caption);
+    EXPECT_FALSE(operation.backwards) << operation.caption;
+    EXPECT_EQ(operation.last, operation.maximum) << operation.caption;
+  }
+  const std::vector<std::string> expectedCaptions = {
+      "Writing dataset \"all kinds\"", "Reading copy.csv", "Adding the observations"};
+  EXPECT_EQ(captions, expectedCaptions);
+  ExpectSameDataSet(original, *copy);
+  // A second export of the copy must match byte for byte, so nothing drifts over another round.
+  EXPECT_EQ(CsvExport::ToText(*copy, options), text) << "exporting the copy writes the same";
 }
 
 }  // namespace
@@ -157,35 +216,17 @@
 TEST(CsvExport, ExportThenImportGivesTheSameDataSet) {
   const auto project = NCProject::Create();
   const auto original = MakeDataSet(project);
-  CsvImportOptions importOptions;
-  importOptions.idColumns = {"Primary ID", "Batch"};
   // The digit '1' as separator forces every field containing a 1 to be quoted for the round trip
   // to hold.
   for (const auto& [separator, decimal] :
        {std::pair{',', '.'}, {';', ','}, {'\t', ','}, {'1', '.'}}) {
     SCOPED_TRACE(std::string("separator ") + separator);
-    CsvExportOptions options;
-    options.separator = separator;
-    options.decimal = decimal;
-    // Created inside the loop, so each pass counts only its own export and import operations.
-    ncds::test::ProgressRecorder progress;
-    const std::string text = CsvExport::ToText(*original, options);
-    importOptions.separator = separator;
-    importOptions.decimal = decimal;
-    const auto fresh = NCProject::Create();
-    const auto copy = CsvImport::ImportText(fresh, text, "copy.csv", importOptions);
-    // Both report their progress, forwards, to the end.
-    ASSERT_EQ(progress.operations.size(), 3u);
-    EXPECT_EQ(progress.operations[0].caption, "Writing dataset \"all kinds\"");
-    EXPECT_EQ(progress.operations[1].caption, "Reading copy.csv");
-    EXPECT_EQ(progress.operations[2].caption, "Adding the observations");
-    for (const auto& operation : progress.operations) {
-      EXPECT_FALSE(operation.backwards);
-      EXPECT_EQ(operation.last, operation.maximum);
-    }
-    ExpectSameDataSet(*original, *copy);
-    // A second export of the copy must match byte for byte, so nothing drifts over another round.
-    EXPECT_EQ(CsvExport::ToText(*copy, options), text) << "exporting the copy writes the same";
+    // A text that the import refuses fails its own pair; the pairs after it still run.
+    try {
+      ExpectRoundTrip(*original, separator, decimal);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the round trip threw: " << e.what();
+    }
   }
 }
 
